When a report work table cannot be opened, the power, endurance and force-velocity exports carry on as if it were empty. The text exports can replace an earlier good file with one that holds only headings and still report success. The Excel exports can leave headings with no data under them, and the endurance block can repeat the same error message for each test. An export whose work table cannot be opened should write nothing, leave the earlier file or sheet as it was, and, for text files, return false. A table that opens but is empty should export as it does today.

The exports in this file read scratch work tables through `OpenedTable`, which calls `open()` in its constructor and answers `isOpen()` afterwards. The weakness is in what happens when that answer is false. `eachRow` and its relatives simply return, so a table that cannot be opened looks the same as a table with no rows. Most of the writers here never ask which of the two they met, and even those that do go on to produce output.

`FVSummaryToExcel` states this outright. Its comment says that if MaxPowRep1a cannot be opened, only the header is written before the run is finished. By then the function has already built an `ExcelRun` of the `OwnWorkbookInSession` kind, which means a new workbook on every run. The user sees the message from `open()` and then also gets a workbook with headings and no sets. That workbook cannot be told apart from a summary of nothing.

The text exports are worse, because their result is used. `FVSummaryTextExport` adds its title line and then reads the rows. If the table does not open, no row is added, `finish()` finds every line it was given written, and it returns true. An earlier file of the same name is therefore replaced by a single title line. The EXPORT button uses `w.buildForceVelocityTables() && FVSummaryTextExport()` as its answer, so this counts as a file properly written.

The remedy is to open the table before any output exists and to leave at once if that fails. I prefer this to checking after the rows have been read, because by then the header cells are already in the sheet and the `TextExport` is already under way. An early return needs no undoing. It also needs no message of its own: `open()` is called with its default `Prompting::Interactive`, and in that mode the table layer shows the failure itself. A second message from this file would only repeat it.

Another way would be to make `eachRow` return a bool and let each writer test it. That function lives in a header which other exports probably use too, and for the Excel writers the answer would still arrive after the header row. Holding an `OpenedTable` in the writer uses a class that is already at hand. The later open inside `eachRow` only counts another use of the same table object, so the rows are read exactly as before and the table closes when the last holder goes.

For `MaxPowerToExcel` the guard stands ahead of `int row = run.row()`. The run belongs to the caller, so on failure the function returns without writing a cell or moving the run. Suppose the session stands at row 5 and TESTReport cannot be opened. Today a header goes into row 5 with nothing below it. With the guard, row 5 stays free, and the next export can start there.

`EnduranceToExcel` has a second problem. `rowSteps(u"TRAIN2Rep")` opens the repetition table once to count it, and the repetitions of each test are then read through an open of their own. If TRAIN2Rep cannot be opened while TRAIN1Rep holds three tests, the open fails once for the count and once for each test, which makes four failures, each shown. Holding TRAIN2Rep open for the whole writer and returning when that fails gives one message and no test blocks without repetitions. TRAIN1Rep needs no guard here, because `eachTestRow` writes nothing when that table does not open.

In `FVSummaryToExcel`, `sets` moves ahead of the `ExcelRun`. A failed open then creates no workbook and begins no session. The `if (sets.isOpen())` around the loop loses its purpose, so I take the loop out of it and drop the comment about the header-only result. The loop body stays the same apart from its indentation. With sets 1, 2 and 4 stored, sets 1 and 2 are still written, and the fetch of 3 still ends the loop.

Moving that declaration changes the order of destruction: `run` now goes before `sets`, where it used to go after. This is harmless, because `run.finish()` has been called by then on the normal path, and the run refers to the table nowhere. On the early return the run has not been constructed at all.

`MaxPowerTextExport` and `FVSummaryTextExport` get the same guard ahead of `TextExport out`. Take a MaxPowRep1a that cannot be opened and an earlier summary file with forty lines. At present the file ends up with one title line and the function returns true. With the guard the function returns false before a `TextExport` exists, and the forty lines are still there.

`EnduranceTextExport` reads two tables, so it needs two answers. TRAIN2Rep is held from the top, like the others. TRAIN1Rep is opened in an inner block that already tests `tests.isOpen()`, so the smallest correct step is an else branch that returns false. At that point `out` exists but has not reached `finish()`, and its class promises that such an export drops its lines and leaves the earlier file. I keep the inner block as it is, because indenting it anew would touch many lines for no gain.

An empty table must remain a success. `isOpen()` is true for it, so none of the guards fires. The endurance text export with no test still begins with its title line, as its comment says, and `FVSummaryToExcel` with no sets still writes its header and finishes its run. The distinction I want is between being unable to read and having nothing to read, and `isOpen()` draws exactly that line. A missing table also falls on the harmless side, since `open()` creates it empty.

The comment at the top of the file says that each text export returns the result of `finish()`. That would no longer be the whole truth, so it has to describe the failure case as well. The signatures stay as they are. The only difference for a caller is that a text export can now return false because of its table, which fits the header's promise that the return value says whether every line got there.

A test should make a work table impossible to open, probably by putting something unreadable where the scratch database belongs. It should expect false from each text export and find an earlier file byte for byte as it was. For `MaxPowerToExcel` and `EnduranceToExcel` it should check that the session's row has not moved. For `FVSummaryToExcel` it should check that no workbook appeared. Beside these, a case with an empty TESTReport should still return true and leave a file with the title line, so that nobody later widens the guard to cover empty tables.

@@ -4,7 +4,10 @@
  * followed by that test's TRAIN2Rep repetitions. FVSummaryToExcel opens its own run and walks
  * MaxPowRep1a by set number. Each Excel writer counts rows in a local variable that starts at
  * run.row() and moves the run forward only once, at its end. Each text export builds a TextExport
- * from a title line and one fieldLine per record, and returns the result of finish().
+ * from a title line and one fieldLine per record, and returns the result of finish(). When a work
+ * table cannot be opened, open() shows why and nothing is exported: an Excel writer leaves before
+ * its first cell, and a text export returns false and leaves an earlier file as it was. A table
+ * that opens but holds no rows is no failure.
  */
 #include "reports_strength_jump/power_exports.h"
 
@@ -60,6 +63,10 @@
 // --- Excel ---------------------------------------------------------------------------------
 
 void MaxPowerToExcel(ExcelRun& run) {
+  // Opened before the first cell is written, so a table that cannot be opened leaves no header
+  // without rows and does not move the run. The open in eachRow then only counts a second use.
+  const OpenedTable reports(u"TESTReport");
+  if (!reports.isOpen()) return;
   // The block starts at the session's current row.
   int row = run.row();
   QStringList header{translated("Exercise"), translated("Test type"), translated("Name"),   translated("Date"),
@@ -107,6 +114,10 @@
 
 void EnduranceToExcel(ExcelRun& run) {
   int row = run.row();
+  // Held open for every test. Otherwise a table that cannot be opened would be reported again for
+  // each test, and each test's labels would stand without repetitions.
+  const OpenedTable repetitions(u"TRAIN2Rep");
+  if (!repetitions.isOpen()) return;
   // One step counter over TRAIN2Rep is shared by every test, so progress counts repetitions across
   // the whole export.
   WorkSteps steps = rowSteps(u"TRAIN2Rep");
@@ -158,6 +169,10 @@
 }
 
 void FVSummaryToExcel() {
+  // Opened before the run is made: if MaxPowRep1a cannot be opened, no workbook is added and no
+  // session begins.
+  OpenedTable sets(u"MaxPowRep1a");
+  if (!sets.isOpen()) return;
   // This writer makes its own run rather than taking the caller's, and closes it with finish() at
   // the end.
   ExcelRun run(spreadsheet::ExcelVariant::OwnWorkbookInSession);
@@ -173,37 +188,33 @@
   const std::pair<int, double> widths[] = {{0, 25}, {1, 25}, {3, 15},  {5, 15},  {6, 15},  {7, 20},
                                            {8, 15}, {9, 20}, {10, 20}, {11, 20}, {12, 15}, {13, 20}};
   for (const auto& [k, width] : widths) run.setWidth(k, width);
-  // If MaxPowRep1a cannot be opened, only the header is written before the run is finished.
-  OpenedTable sets(u"MaxPowRep1a");
-  if (sets.isOpen()) {
-    // r is the table's own record buffer: the key field is set in it, and fetch fills the rest.
-    Record& r = sets->record();
-    WorkSteps steps(sets->records());
-    // Sets are fetched by number 1, 2, 3 and so on, at most as many times as the table has
-    // records. The loop ends at the first set number that fetch cannot find. For example, with
-    // sets 1, 2 and 4 stored, sets 1 and 2 are written and the fetch of 3 ends the loop.
-    for (int32_t setNo = 1; steps.next(); ++setNo) {
-      // The buffer is cleared so that only POWREP1A:SETNO is set when fetch reads the key.
-      r.clear();
-      r.set(u"POWREP1A:SETNO", setNo);
-      if (!sets->fetch(sets->key(u"POWREP1A:KeySetNo"))) break;
-      run.writeText(row, 0, clipped(txt(r, u"POWREP1A:NAME")));
-      run.writeText(row, 1, clipped(txt(r, u"POWREP1A:MACHINE")));
-      run.writeText(row, 2, clipped(txt(r, u"POWREP1A:TESTTYPE")));
-      // The date goes in as text formatted by the picture, not as a date cell as in
-      // MaxPowerToExcel.
-      run.writeText(row, 3, formatPicture(u"@D18", num(r, u"POWREP1A:DATE")));
-      run.writeText(row, 4, clipped(txt(r, u"POWREP1A:SIDE")));
-      int k = 5;
-      // These nine values fill columns 5 to 13, from "Body weight" to "Strength/Speed factor".
-      for (const auto& [field, step] : {std::pair{u"POWREP1A:BW", 0.1}, {u"POWREP1A:ONERM1", 0.1},
-                                        {u"POWREP1A:ONERM1EXTERNAL", 0.1}, {u"POWREP1A:ONERM1BW", 0.01},
-                                        {u"POWREP1A:MAXPOW1", 0.1}, {u"POWREP1A:MAXPOW1LOAD", 0.1},
-                                        {u"POWREP1A:MAXPOW1LOADEXTERNAL", 0.1}, {u"POWREP1A:MAXPOW1BW", 0.01},
-                                        {u"POWREP1A:STRSPEED", 0.1}})
-        run.writeNumber(row, k++, num(r, field), step);
-      ++row;
-    }
+  // r is the table's own record buffer: the key field is set in it, and fetch fills the rest.
+  Record& r = sets->record();
+  WorkSteps steps(sets->records());
+  // Sets are fetched by number 1, 2, 3 and so on, at most as many times as the table has
+  // records. The loop ends at the first set number that fetch cannot find. For example, with
+  // sets 1, 2 and 4 stored, sets 1 and 2 are written and the fetch of 3 ends the loop.
+  for (int32_t setNo = 1; steps.next(); ++setNo) {
+    // The buffer is cleared so that only POWREP1A:SETNO is set when fetch reads the key.
+    r.clear();
+    r.set(u"POWREP1A:SETNO", setNo);
+    if (!sets->fetch(sets->key(u"POWREP1A:KeySetNo"))) break;
+    run.writeText(row, 0, clipped(txt(r, u"POWREP1A:NAME")));
+    run.writeText(row, 1, clipped(txt(r, u"POWREP1A:MACHINE")));
+    run.writeText(row, 2, clipped(txt(r, u"POWREP1A:TESTTYPE")));
+    // The date goes in as text formatted by the picture, not as a date cell as in
+    // MaxPowerToExcel.
+    run.writeText(row, 3, formatPicture(u"@D18", num(r, u"POWREP1A:DATE")));
+    run.writeText(row, 4, clipped(txt(r, u"POWREP1A:SIDE")));
+    int k = 5;
+    // These nine values fill columns 5 to 13, from "Body weight" to "Strength/Speed factor".
+    for (const auto& [field, step] : {std::pair{u"POWREP1A:BW", 0.1}, {u"POWREP1A:ONERM1", 0.1},
+                                      {u"POWREP1A:ONERM1EXTERNAL", 0.1}, {u"POWREP1A:ONERM1BW", 0.01},
+                                      {u"POWREP1A:MAXPOW1", 0.1}, {u"POWREP1A:MAXPOW1LOAD", 0.1},
+                                      {u"POWREP1A:MAXPOW1LOADEXTERNAL", 0.1}, {u"POWREP1A:MAXPOW1BW", 0.01},
+                                      {u"POWREP1A:STRSPEED", 0.1}})
+      run.writeNumber(row, k++, num(r, field), step);
+    ++row;
   }
   // Leaves one blank row below the block before the run is closed.
   run.advanceRow(row + 1 - run.row());
@@ -237,6 +248,10 @@
 }
 
 bool MaxPowerTextExport() {
+  // Opened before the file is begun: a table that cannot be opened must not replace an earlier
+  // file with a lone title line and count as written.
+  const OpenedTable reports(u"TESTReport");
+  if (!reports.isOpen()) return false;
   file_windows::TextExport out;
   out.add(MaxPowerTitleLines());
   QStringList lines;
@@ -263,6 +278,9 @@
 }
 
 bool EnduranceTextExport() {
+  // As in MaxPowerTextExport: without the repetitions no file is begun.
+  const OpenedTable repetitions(u"TRAIN2Rep");
+  if (!repetitions.isOpen()) return false;
   file_windows::TextExport out;
   QStringList lines;
   // testNo keeps the first test's number, and it appears only in the "Test no: " line.
@@ -300,6 +318,10 @@
               << latin1("Biofeedback power[W]: ") + plain(u"TR1REP:TRAINPOWER");
         return false;  // the first test only: the export is enabled with one test marked
       });
+    } else {
+      // Repetitions without their test header are not exported. out never reaches finish(), so an
+      // earlier file stays.
+      return false;
     }
   }
   // The blank separator appears only when a test header was written; with no test, the file begins
@@ -320,6 +342,9 @@
 }
 
 bool FVSummaryTextExport() {
+  // As in MaxPowerTextExport: without the sets no file is begun.
+  const OpenedTable sets(u"MaxPowRep1a");
+  if (!sets.isOpen()) return false;
   file_windows::TextExport out;
   out.add(FVSummaryTitleLines());
   QStringList lines;
